The tests of the computer's search exercise only COM探索. Its companion COM全候補 promises the same candidates in the same order with the same scores, without stopping early, yet no test here holds it to that, so the two could drift apart unnoticed. Please cover it: the opening position, a position with gold drops, a king that can be captured, a mating drop with and without a rook in hand, a pawn played promoted, the recorded game at levels 1 to 3, and a side with no moves. Where there are moves, the earliest highest-scoring candidate should be the move COM探索 plays.

COM全候補 is documented as going through the candidates exactly as COM探索 does, with the same order and the same state carried from one candidate to the next, and as handing each one to a 候補の受け with its score. It differs in three ways: it never stops early at a captured king or a mating drop, it chooses nothing, and it makes no game-over test. The tests here look at the single move that COM探索 returns and at 評価回数, never at the listing, so nothing in them would notice if the listing took another path.

That matters because the two functions are described as one procedure with two outputs. If someone changes the order, the promotion choice or the state carried between candidates on the listing's side only, the search tests still pass while the listing shows scores that the computer did not act on. The useful property to pin is therefore the relation between the two, not a second set of absolute scores.

The relation follows from the selection rule of COM探索: a strictly higher score wins, so a tie keeps the earlier candidate. Given the whole list, the move played must be the first element with the highest 点十倍. std::max_element returns the first of several equal maxima, which is exactly this rule, so 最善の番号 needs no loop of its own. A comparison that accepted the last maximum would be wrong on ties.

I compare moves through one helper, 同じ手を期待, which checks both origin coordinates, both destination coordinates, 駒前, 駒後 and 点十倍. I leave 有り out on purpose. It says whether the search chose something, and the contract of the listing does not say what it holds in a handed candidate. A test that demanded a value there would invent a requirement.

The candidates come from 全候補, which starts from 新しい探索 in the same way as the search tests do, so both sides begin with fresh maps and a fresh turn state. It collects the moves in a small 候補の記録 and also checks that the board afterwards equals the board before. The header promises that restoration for COM探索. I take it to hold for the listing as well, since it walks the same candidates, and putting the check in the helper applies it to every position listed.

An alternative would be to score each listed candidate again with 候補の点 and compare the results. I decide against it because 候補の点 scores from a fresh state, whereas the search carries state along. COM思考状態 says, for instance, that 移動元王距離 keeps the last board move's value for drops. A fresh score could then differ for a legitimate reason, and the test would fail on correct code. Comparing with COM探索 itself avoids this.

For the captured king, the present check says that COM探索 makes 3 + 4 evaluations, the last being the gold's fourth destination, and that the score is 王取り点, which is 99990 in tenths. Under the new lines the listing must hold that same move at index 6 and must be longer than 7 entries. The gold on (5,4) must appear with all six of its destinations, two of them after the capture. Exactly two candidates must score 王取り点, because the rook takes the king later in the scan. A listing that stopped where the search stops would have 7 entries and four gold moves, and would fail.

The mating drop has a subtler gap. The present lines compare both.c.評価回数 with gold.c.評価回数, but the search ends at the gold drop in both runs. If rook drops were tried after the gold drops, those two counts would still be equal. The listing does not end there, so comparing the sizes of the two listings, with "g" and with "rg" in hand, tells whether rook drops add candidates. I also require that something follows the mating candidate, which is the point of not stopping.

The pawn case guards the least obvious output. COM探索 plays the pawn promoted but reports the plain score: 駒後 is と while 点十倍 equals 成らず, which the test asserts to be greater than 成り. The listing has to make the same choice, so its best candidate must carry と together with the plain score. I also expect exactly one entry from (5,6), since the contract speaks of the search's choice between the two ways and not of both being handed over.

The recorded position is worth using at levels 1 to 3 because it is far denser than the constructed boards. The loop already compares two searches from identical states. I replace its six field comparisons with the shared helper, which keeps all six and adds 駒前, and then compare the search with the best listed candidate at the same level. Since COM全候補 takes the level as an argument while COM探索 takes it through the 進行状態, this also catches the two using different levels. A SCOPED_TRACE names the level on failure.

The opening position gives a list whose size is known: the existing search test expects 30 evaluations, none of which may promote, so the listing must hold 30 entries. Each must be legal by 合法か and must leave its piece unpromoted, and the origin columns must not go backwards. I check columns only and not rows within a column, because the header speaks of origin columns and says nothing firm about the order inside one.

A second new test fixes the order between board moves and drops. With the computer's king in the corner, one pawn and a gold in hand, the king has three moves and the pawn one, so the first four entries are board moves and everything after them is a gold drop on an empty square. For those drops 元Y must be 持駒_金, and both 駒前 and 駒後 must be 金. I do not assert the number of drops, because the order and the contents are what the scores depend on.

The position without any move is the boundary case. COM探索 returns 有り as false there, and the listing must be empty. It also matters for my own helpers: an empty list has no best element, so 最善を期待 asserts that the list is not empty before it indexes. Without that assertion a broken listing would read outside the vector instead of producing a clear failure.

The file needs a few standard headers for this: <vector> for the recorded moves, <cstddef> for the index type, and <algorithm> for max_element, count_if and the order checks. No production code has to change, and no existing expectation is loosened. The one thing I rely on without having confirmed it in the implementation is that the listing keeps to its header comment. If a new check fails, that comment and the function disagree, which is precisely what these tests should bring to light.

@@ -1,6 +1,9 @@
 #include "computer/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "computer/evaluation.h"
 #include "computer/fixtures.h"
@@ -18,6 +21,46 @@
     if (mv.元X < 0) return 移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒後) == 1;
     return p.盤[mv.元X][mv.元Y] == mv.駒前 &&
            移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前) == 1;
+}
+
+// Keeps what COM全候補 hands over, in the order it comes.
+class 候補の記録 final : public 候補の受け {
+public:
+    std::vector<COM指し手> 手;
+    void 候補(const COM指し手& 一手) override { 手.push_back(一手); }
+};
+
+// All candidates of a fresh turn at `level`; the board has to come back unchanged.
+std::vector<COM指し手> 全候補(const 局面& p, int level) {
+    test::探索一式 t = 新しい探索(p, level);
+    候補の記録 記録;
+    COM全候補(t.p, t.m, t.c, level, 記録);
+    EXPECT_EQ(t.p.盤, p.盤);
+    return 記録.手;
+}
+
+// Index of the earliest candidate with the highest score: the one COM探索 keeps.
+std::size_t 最善の番号(const std::vector<COM指し手>& 手) {
+    const auto 最善 = std::max_element(
+        手.begin(), 手.end(),
+        [](const COM指し手& a, const COM指し手& b) { return a.点十倍 < b.点十倍; });
+    return static_cast<std::size_t>(最善 - 手.begin());
+}
+
+// The same move with the same score; 有り is left out, it only speaks of the search's choice.
+void 同じ手を期待(const COM指し手& a, const COM指し手& b) {
+    EXPECT_EQ(a.元X, b.元X);
+    EXPECT_EQ(a.元Y, b.元Y);
+    EXPECT_EQ(a.先X, b.先X);
+    EXPECT_EQ(a.先Y, b.先Y);
+    EXPECT_EQ(a.駒前, b.駒前);
+    EXPECT_EQ(a.駒後, b.駒後);
+    EXPECT_EQ(a.点十倍, b.点十倍);
+}
+
+void 最善を期待(const std::vector<COM指し手>& 手, const COM指し手& 選んだ手) {
+    ASSERT_FALSE(手.empty());
+    同じ手を期待(手[最善の番号(手)], 選んだ手);
 }
 
 TEST(COM探索, 新しい状態から初期局面で合法手を返し盤を元に戻す) {
@@ -63,6 +106,17 @@
     EXPECT_EQ(mv.先Y, 5);
     EXPECT_EQ(mv.点十倍, 王取り点);
     EXPECT_EQ(t.c.評価回数, 3 + 4);  // three king moves, then the gold's first four
+
+    // The full listing goes on: the gold's last two moves, and the rook takes the king too.
+    const auto 手 = 全候補(p, 3);
+    ASSERT_GT(手.size(), 7u);
+    同じ手を期待(手[6], mv);
+    EXPECT_EQ(std::count_if(手.begin(), 手.end(),
+                            [](const COM指し手& h) { return h.元X == 5 && h.元Y == 4; }),
+              6);
+    EXPECT_EQ(std::count_if(手.begin(), 手.end(),
+                            [](const COM指し手& h) { return h.点十倍 == 王取り点; }),
+              2);
 }
 
 TEST(COM探索, 詰める打ちで探索を終える) {
@@ -93,6 +147,12 @@
     test::探索一式 both = 新しい探索(test::盤面(盤, "rg"), 3);
     EXPECT_EQ(COM探索(both.p, both.m, both.c, both.s).元Y, 持駒_金);
     EXPECT_EQ(both.c.評価回数, gold.c.評価回数);
+
+    // The full listing passes the mating drop, and even then the rook adds no candidate.
+    const auto 手 = 全候補(p, 3);
+    最善を期待(手, mv);
+    EXPECT_LT(最善の番号(手) + 1, 手.size());
+    EXPECT_EQ(全候補(test::盤面(盤, "rg"), 3).size(), 手.size());
 }
 
 TEST(COM探索, 歩と角と飛は点が低くても成る) {
@@ -118,6 +178,13 @@
     ASSERT_EQ(mv.元Y, 6);
     EXPECT_EQ(mv.駒後, と);
     EXPECT_EQ(mv.点十倍, 成らず);
+
+    // The full listing makes the same choice and hands the pawn's move over once.
+    const auto 手 = 全候補(p, 3);
+    最善を期待(手, mv);
+    EXPECT_EQ(std::count_if(手.begin(), 手.end(),
+                            [](const COM指し手& h) { return h.元X == 5 && h.元Y == 6; }),
+              1);
 }
 
 TEST(COM探索, 銀は成る方が高いときだけ成る) {
@@ -260,12 +327,9 @@
         test::探索一式 b = a;
         const COM指し手 x = COM探索(a.p, a.m, a.c, a.s);
         const COM指し手 y = COM探索(b.p, b.m, b.c, b.s);
-        EXPECT_EQ(x.元X, y.元X);
-        EXPECT_EQ(x.元Y, y.元Y);
-        EXPECT_EQ(x.先X, y.先X);
-        EXPECT_EQ(x.先Y, y.先Y);
-        EXPECT_EQ(x.駒後, y.駒後);
-        EXPECT_EQ(x.点十倍, y.点十倍);
+        SCOPED_TRACE(level);
+        同じ手を期待(x, y);
+        最善を期待(全候補(p, level), x);
     }
 }
 
@@ -285,6 +349,49 @@
     test::探索一式 t = 新しい探索(p, 3);
     EXPECT_FALSE(COM探索(t.p, t.m, t.c, t.s).有り);
     EXPECT_EQ(t.p.盤, p.盤);
+    EXPECT_TRUE(全候補(p, 3).empty());
+}
+
+TEST(COM全候補, 初期局面の合法手を列の順に渡す) {
+    局面 p;
+    初期配置(p);
+    const auto 手 = 全候補(p, 3);
+    EXPECT_EQ(手.size(), 30u);
+    for (const COM指し手& 一手 : 手) {
+        EXPECT_TRUE(合法か(p, 一手));
+        EXPECT_EQ(一手.駒後, 一手.駒前);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        手.begin(), 手.end(),
+        [](const COM指し手& a, const COM指し手& b) { return a.元X < b.元X; }));
+    最善を期待(手, 探索する(p, 3));
+}
+
+TEST(COM全候補, 盤上の手の後に打ちを渡す) {
+    // Three king moves and one pawn move, then the gold on empty squares.
+    局面 p = test::盤面(R"(
+        k . . . . . . . .
+        . . . . . . . . .
+        . . . . p . . . .
+        . . . . . . . . .
+        . . . . K . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+                        "g");
+    const auto 手 = 全候補(p, 3);
+    ASSERT_GT(手.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(手[i].元X, 0);
+    for (std::size_t i = 4; i < 手.size(); ++i) {
+        EXPECT_EQ(手[i].元X, 敵持駒列);
+        EXPECT_EQ(手[i].元Y, 持駒_金);
+        EXPECT_EQ(手[i].駒前, 金);
+        EXPECT_EQ(手[i].駒後, 金);
+        EXPECT_EQ(p.盤[手[i].先X][手[i].先Y], 0);
+    }
+    最善を期待(手, 探索する(p, 3));
 }
 
 }  // namespace
